The Ogg callbacks for a cFile apply their limits only after doing arithmetic that can already have overflowed. A large read request can wrap round to a few bytes or none, and a large forward seek can end at the start of the file instead of the furthest reachable position. A read of more than INT32_MAX bytes also asks for more than ReadData can report. File reads should be limited to INT32_MAX bytes per call, and file seeks should stop at 0 or INT32_MAX whatever the offset. Ordinary file requests and the memory callbacks must behave as they do now.

Both file callbacks have the right intention and the wrong order. OggFileRead computes size * count and then takes the minimum of that product and UINT32_MAX. OggFileSeek adds the offset to the position or the size and then clamps the sum between 0 and INT32_MAX. A limit applied to a result that has already overflowed limits the wrong number, so the clamp gives no protection in the very cases where the input is extreme.

The read shows this most plainly. With a 64-bit std::size_t, a size of 4294967296 and a count of 4294967296 have a product of 2 to the power 64, which wraps to 0. The minimum is then 0, ReadData is asked for nothing, and the callback returns 0, which a stdio-style reader takes as the end of the data. If I compare count with the limit divided by size before multiplying, the same request becomes INT32_MAX bytes, and the file supplies as many of those as it has.

The read has a second fault, in the choice of limit. ReadData takes a uint32_t count but returns an int32_t, and -1 means an error. A request of 3000000000 single bytes passes the present limit unchanged, yet that number cannot come back in an int32_t. If the file really holds that much, the result probably arrives as -1294967296, and the got > 0 test turns it into 0 although the file position has moved. Limiting the request to INT32_MAX means that any successful count can be represented. A caller that wants more gets a short read and can ask again.

For the seek, take a position of 10 and a relative offset equal to the largest ogg_int64_t. The present sum is a signed overflow, which is undefined; in practice it usually wraps to a large negative number, and the clamp then sends the file to 0. The caller asked to go as far forward as possible and lands at the beginning. The new calculation compares the offset with INT32_MAX - 10, which is 2147483637, finds it larger, and seeks to 2147483647. An offset measured from the file's size has the same problem and gets the same treatment.

The memory callbacks already work in the safe order. MemoryRead divides before it multiplies, and MemorySeek compares the offset with the room on either side of the base before adding. I could copy those expressions into the file callbacks, but then the same delicate comparison would exist twice and could drift apart again. I prefer to give each calculation one small helper, RequestedBytes and SeekTarget, and let both kinds of source pass their own limit. Doing the sum in a wider type is not attractive, because ogg_int64_t is already the widest standard integer I can count on.

The limits have to stay different. A memory seek stops at the number of bytes held, while a file seek may go past the end of the file and stops only at INT32_MAX, because Seek takes an int32_t. Holding file seeks to the file's size would look tidier, but it would change where an ordinary seek past the end lands, and nothing here calls for that. So the limit is a parameter, and the lower bound of 0 is common to both.

SeekTarget must also cope with a base outside the range from 0 to the limit. GetSize returns a uint32_t, so a file of 3000000000 bytes gives a base above INT32_MAX. The room above the base is then negative, an offset of 0 exceeds it, and the target becomes INT32_MAX, exactly as the present clamp gives. An offset of -1000000000 still gives 2000000000. If GetPos ever returned -1, an offset of 5 would give 4, also as today. These bases are far too small in magnitude for the negation or the subtraction to overflow.

The memory side should give the same answers as before. In MemoryRead I can pass the bytes left as the limit directly. If count is greater than that limit divided by size, the true product must exceed the bytes left, so the answer is the bytes left; otherwise the product fits and is returned. With 10 bytes left, a size of 4 and a count of 3 give 10, and a count of 2 gives 8, as they do now. RequestedBytes divides by size, which is safe because both read callbacks return early when size is 0.

The return values of OggFileSeek stay as they are: 1 without an open file, and 0 without seeking for an unknown whence. The engine opens streamed music and sound banks through these file callbacks, and vorbisfile probably reads in small chunks, so normal playback should see no difference. Once both limits go through the helpers, std::min and std::clamp have no use left, and the <algorithm> include can go with them.

A test should pin the seek with a small file: from position 10, the largest ogg_int64_t offset with whence 1 should leave OggFileTell at 2147483647, while an offset of -20 should leave it at 0. For the read, a size and count whose product wraps, with a buffer at least as large as the small file, should return the whole file. The memory callbacks deserve the matching cases, 100 bytes at position 90 with offsets of 20 and -95, giving 100 and 0, so that the shared calculation stays correct for both sources.

@@ -5,19 +5,41 @@
  */
 #include "engine/platform/OggCallbacks.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
 #include "engine/platform/File.h"
 
+namespace {
+
+// The smaller of size * count and limit, for a size other than 0. Dividing first means the product
+// is formed only when it fits, so it cannot wrap round to a small number.
+std::size_t RequestedBytes(std::size_t size, std::size_t count, std::size_t limit)
+{
+    return count > limit / size ? limit : size * count;
+}
+
+// base + offset, held between 0 and limit. The offset is compared with the room on either side of
+// base before anything is added, so the sum cannot overflow. base itself may lie past limit.
+ogg_int64_t SeekTarget(ogg_int64_t base, ogg_int64_t offset, ogg_int64_t limit)
+{
+    if (offset < -base)
+        return 0;
+    if (offset > limit - base)
+        return limit;
+    return base + offset;
+}
+
+} // namespace
+
 std::size_t OggFileRead(void* buffer, std::size_t size, std::size_t count, void* file)
 {
     cFile* source = static_cast<cFile*>(file);
     if (!source || !source->IsOpen() || size == 0 || count == 0)
         return 0;
-    const std::size_t wanted = std::min<std::size_t>(size * count, UINT32_MAX);
+    // ReadData returns its count as an int32_t, so a longer request is cut to what that can hold.
+    const std::size_t wanted = RequestedBytes(size, count, INT32_MAX);
     const int32_t got = source->ReadData(buffer, static_cast<uint32_t>(wanted));
     // A failed read is turned into 0 bytes. The result counts bytes rather than items, which agree
     // when size is 1.
@@ -29,23 +51,22 @@
     cFile* source = static_cast<cFile*>(file);
     if (!source || !source->IsOpen())
         return 1;
-    ogg_int64_t target = 0;
+    ogg_int64_t base = 0;
     switch (whence) {
     case 0:
-        target = offset;
         break;
     case 1:
-        target = source->GetPos() + offset;
+        base = source->GetPos();
         break;
     case 2:
-        target = ogg_int64_t(source->GetSize()) + offset;
+        base = source->GetSize();
         break;
     default:
         return 0;
     }
     // Seek takes a 32-bit offset, so the target is held between 0 and INT32_MAX instead of being
-    // cut off by the cast.
-    source->Seek(static_cast<int32_t>(std::clamp<ogg_int64_t>(target, 0, INT32_MAX)));
+    // cut off by the cast. It may still lie past the end of the file.
+    source->Seek(static_cast<int32_t>(SeekTarget(base, offset, INT32_MAX)));
     return 0;
 }
 
@@ -74,10 +95,8 @@
     OggMemory* memory = static_cast<OggMemory*>(source);
     if (!memory || size == 0 || count == 0 || memory->position >= memory->size)
         return 0;
-    // Dividing first avoids overflow in size * count; the next line then limits the read to the
-    // bytes left.
-    const std::size_t wanted = count > SIZE_MAX / size ? SIZE_MAX : size * count;
-    const std::size_t got = std::min(wanted, memory->size - memory->position);
+    // The read is limited to the bytes left.
+    const std::size_t got = RequestedBytes(size, count, memory->size - memory->position);
     std::memcpy(buffer, memory->data + memory->position, got);
     memory->position += got;
     return got;
@@ -95,12 +114,9 @@
         base = ogg_int64_t(memory->size);
     else if (whence != 0)
         return 0;
-    // Offsets are clamped into the bytes held, so no sum can overflow.
-    const ogg_int64_t size = ogg_int64_t(memory->size);
-    // With 100 bytes and position 90, a relative offset of 20 exceeds the 10 left and gives 100,
-    // while -95 gives 0.
-    const ogg_int64_t target = offset < -base ? 0 : (offset > size - base ? size : base + offset);
-    memory->position = std::size_t(target);
+    // The target is held within the bytes in memory. With 100 bytes and position 90, a relative
+    // offset of 20 exceeds the 10 left and gives 100, while -95 gives 0.
+    memory->position = std::size_t(SeekTarget(base, offset, ogg_int64_t(memory->size)));
     return 0;
 }
 
